In the stand-in back end, `Transactions()` mixes collecting the results with deciding what a call-log line means. The prefix test is written out three times, and "commit" is recorded from two separate places. The rule for what counts as a commit or a rollback should be stated in one place, apart from the collecting. The reported transactions and their order must stay as they are.

`Transactions()` in the stand-in back end walks the lines of `fake_.Lines()` and runs three independent `if` statements on each one. Every `if` repeats `line.rfind(..., 0) == 0`, and each has its own `seen.push_back`. Two of them push "commit": one for `OCITransCommit`, the other for an `OCIStmtExecute` line that contains `mode=32`. These two are separated by the rollback case, so a reader has to go through all three to learn what counts as a commit. Nothing says why an execute appears there at all. Mode 32 is the client interface's commit-on-success mode, and that deserves a comment next to the condition.

The loop really does two jobs: it interprets one log line, and it gathers the results in order. I move the first job into a free function, `TransactionIn`, in front of the class. It takes a line and returns "commit", "rollback" or an empty string. Inside it, a small lambda named `calls` holds the prefix test once, and the two commit cases sit next to each other. The loop then only appends the answers that are not empty.

I considered keeping everything in the method and merging the commit cases into one long condition. That would remove one `push_back`, but interpretation and collecting would still be mixed. Returning `std::optional<std::string>` would also work. However, an empty string can never be confused with either of the two real answers, so the extra type and include gain nothing. The function needs only the line and no state of the back end, so it does not have to be a member.

The present `if` statements are not chained, so in principle one line could push more than once. In practice it cannot: the three entry names differ, and a line can begin with only one of them. Returning at the first match therefore gives the same result. A line beginning with `OCITransCommit` yields one "commit" under the present lines and under the new ones. A line such as `OCIStmtExecute mode=32` also yields "commit" both ways, while `OCIStmtExecute mode=0` yields nothing: today no `if` matches it, and afterwards `TransactionIn` returns an empty string that the loop skips. I keep `line.find("mode=32")` exactly as it is, because making that match stricter would be a change of behaviour and does not belong here.

The signature of `Transactions()` does not change, so its callers need no adjustment. One scenario already expects the list to be empty when a statement runs without AutoCommit, and this covers the case where an execute must not count as a commit. Tests should also pin down that an explicit commit, an explicit rollback and a commit-on-success execute each give exactly one entry, in the order of the calls. The existing scenarios probably cover part of this, but that still has to be checked.

@@ -40,6 +40,18 @@
            std::string(21 - id.size(), '.') + "', '" + created + "');";
   }
   return sql;
+}
+
+// What the call on one line of the stand-in's call log did to the transaction: "commit" or
+// "rollback", or an empty string when it did neither.
+std::string TransactionIn(const std::string& line) {
+  // rfind at position 0 is a prefix test.
+  const auto calls = [&line](const char* entry) { return line.rfind(entry, 0) == 0; };
+  if (calls("OCITransCommit")) return "commit";
+  // Mode 32 is commit on success: the execute commits by itself, with no OCITransCommit after it.
+  if (calls("OCIStmtExecute") && line.find("mode=32") != std::string::npos) return "commit";
+  if (calls("OCITransRollback")) return "rollback";
+  return {};
 }
 
 class TStandInBackend : public TScenarioBackend {
@@ -82,11 +94,10 @@
   std::string ServerVersion() const override { return "19.0.0.0.0"; }
   std::vector<std::string> Transactions() override {
     std::vector<std::string> seen;
-    // Reads the fake library's call log in order; rfind at position 0 is a prefix test.
+    // Reads the fake library's call log in order and keeps the calls that ended a transaction.
     for (const std::string& line : fake_.Lines()) {
-      if (line.rfind("OCITransCommit", 0) == 0) seen.push_back("commit");
-      if (line.rfind("OCITransRollback", 0) == 0) seen.push_back("rollback");
-      if (line.rfind("OCIStmtExecute", 0) == 0 && line.find("mode=32") != std::string::npos) seen.push_back("commit");
+      const std::string transaction = TransactionIn(line);
+      if (!transaction.empty()) seen.push_back(transaction);
     }
     return seen;
   }
